makeSignalWav can only write the beginning of a simulated stream: frame 0 of every file is sample 0. A test that needs the signal as a recording split across consecutive files, or a stretch from later in the stream, has no way to make one.

Let the caller optionally say, after the sample rate, which sample number the file starts at. Files with the same words and rate and adjoining ranges should then join without a break. A start that is not a plain non-negative whole number should be refused with a message and exit status 2. Existing command lines must give what they give today.

The write loop passes its own frame counter `n` to `signal.signedCode`, so the frame's position in the file and the sample's number in the stream are the same thing. The command line has nothing to separate them: it takes a path, a frame count, the words and an optional rate, and any further argument ends in the usage text and status 2. Every file therefore opens at sample 0, and a later part of the stream can only be had by generating everything before it and cutting the file afterwards.

The signal itself has no such limit. `sim::Signal` is documented as a pure function of channel, sample number and sample rate, which can be asked for any sample in any order, and `signedCode` already takes a `std::uint64_t` sample number. So the feature needs nothing from the simulator. It is enough to add a starting number to `n` before the call, and the frame count keeps its meaning as the length of this file.

Take the words `tone=0:1000:-1` at the default rate, 25e6 / 4 / 4 / 64 = 24414.0625 Hz, where the tone advances 0.04096 turns per sample. Suppose a test wants two files of 1000 frames that follow each other. Under the present lines both hold samples 0 to 999: the first ends about 40.919 turns in, and the second starts again at 0 turns, so the join has a phase jump. With a start of 1000 for the second file, its first frame is sample 1000, at 40.96 turns, which is exactly one step after the end of the first. Noise should follow as well, because it too depends on the sample number and the seed, so the second file gets its own stretch of noise and not a repeat of the first.

I put the start in a fifth positional argument, after the rate, because the tool's other inputs are all positional and a lone flag would need a second style of parsing. The cost is that the rate has to be written out whenever a start is given. That is acceptable, since 24414.0625 is exact in a double and names the default rate precisely. Another route would be a scenario word for the start, but the words go to `applyWord`, which belongs to the simulated ADC, and where a file begins is no property of the signal. A per-channel `delay` word is no substitute either: it shifts the tones and the common noise but not the white noise.

The frame count and the rate go through `atol` and `atof`, which turn unreadable text into 0. For the start that would be a bad trap, because 0 is a valid value and a mistyped number would quietly give the beginning of the stream. I therefore parse it with `std::from_chars` into a `std::uint64_t` and require that the whole argument is consumed. For an unsigned type it accepts no minus sign, so `-1` is refused, as are `1e6`, `12x`, an empty argument and a number beyond 64 bits. The message quotes the argument in the same form as the one for a bad word, and the status is 2 in both cases. The check comes before the output file is opened, so a refused start leaves no file behind.

The condition on the rate has to change along with the argument count. It tests for exactly five arguments, so with a sixth present it would ignore the given rate and fall back to the default. It becomes `argc >= 5`. With four or five arguments the start stays 0 and the loop asks for the same samples as before.

A test should write 2000 frames in one go, then 1000 frames from 0 and 1000 from 1000 with the same words and rate, and compare the samples exactly. The words should include both a tone and noise. It should also check that `-1` and `12x` give status 2.

@@ -1,30 +1,62 @@
 // Writes the simulated bench's signal to a 24-bit WAV, as the recorder would capture it, for
 // the tests that run adcboard-analyse and its numpy peer on a file.
 //
-//   makeSignalWav OUT.wav FRAMES WORDS [SAMPLE_RATE_HZ]
+//   makeSignalWav OUT.wav FRAMES WORDS [SAMPLE_RATE_HZ [FIRST_SAMPLE]]
 //
 // WORDS are the simulated ADC's scenario words, comma-separated (tone=0:1000:-1,noise=-120).
+// FIRST_SAMPLE is the number in the simulated stream of the file's first frame (0 if not
+// given): files with the same WORDS and rate whose ranges adjoin hold one unbroken signal, as
+// a recording split into several files does.
 // A sidecar OUT.wav.json with the exact sample rate is written beside it.
 #include "platform/sim/signal.h"
 
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// A sample number: decimal digits alone, within 64 bits. Empty for anything else.
+std::optional<std::uint64_t> parseSampleNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: makeSignalWav OUT.wav FRAMES WORDS [SAMPLE_RATE_HZ]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: makeSignalWav OUT.wav FRAMES WORDS "
+                             "[SAMPLE_RATE_HZ [FIRST_SAMPLE]]\n");
         return 2;
     }
     const std::string out = argv[1];
     const long frames = std::atol(argv[2]);
-    const double rate = argc == 5 ? std::atof(argv[4]) : 25e6 / 4 / 4 / 64;
+    const double rate = argc >= 5 ? std::atof(argv[4]) : 25e6 / 4 / 4 / 64;
+    std::uint64_t firstSample = 0;
+    if (argc == 6) {
+        const std::optional<std::uint64_t> parsed = parseSampleNumber(argv[5]);
+        if (!parsed) {
+            std::fprintf(stderr, "makeSignalWav: bad first sample '%s'\n", argv[5]);
+            return 2;
+        }
+        firstSample = *parsed;
+    }
     sim::Signal signal;
     std::string_view words = argv[3];
     while (!words.empty()) {
@@ -48,9 +80,10 @@
     }
     std::vector<int> frame(sim::Signal::channels);
     for (long n = 0; n < frames; ++n) {
+        const std::uint64_t sample = firstSample + static_cast<std::uint64_t>(n);
         for (unsigned c = 0; c < sim::Signal::channels; ++c) {
             // libsndfile takes 24-bit samples left-justified in 32 bits.
-            frame[c] = signal.signedCode(c, static_cast<std::uint64_t>(n), rate) * 256;
+            frame[c] = signal.signedCode(c, sample, rate) * 256;
         }
         sf_writef_int(file, frame.data(), 1);
     }
